The edit dialog tests close the field dialogs with Return or Escape only, so a dead OK or Cancel button goes unnoticed. The Escape pass would also succeed if the dialog stayed open, because an open dialog already reports Rejected.

Have the field tests close the dialogs with the mouse as well as with the keys, and check that the dialog has really closed. Also cover the OK button refusing a phonebook entry while its number or name is empty and accepting it once both are filled, and the Cancel button closing the PIN dialog after a wrong PIN.

The parameterised field test makes two passes for each row. One pass types into the control and sends Return, the other types the same text and sends Escape. The test then compares result() and the field value with what the row expects. Both passes end with a key sent to the edit field, so the mouse path through the OK and Cancel buttons has no coverage there. The opening comment of the test source describes the same scope: Return for OK and Escape for Cancel.

The buttons deserve their own coverage because a key and a click do not take the same route. QDialog handles Escape itself and calls reject() without involving a Cancel button. A Cancel button whose clicked signal leads nowhere would therefore pass the present Escape check. Return usually goes through the default button, but a dialog can also react to it through a line edit's own signal, so Return does not prove that the OK button works either.

The Escape pass has a second weakness. A QDialog starts with a result of 0, and QDialog::Rejected is also 0. If Escape did nothing at all, pDlg->result() would still equal Rejected, and the field would still hold pszBefore, because nothing had been accepted. Both present checks would succeed on a dialog that is still on the screen. Checking that isVisible() is false separates a closed dialog from one that ignored the input. The same check is useful after OK, where it costs nothing.

I want the button passes to reuse the rows that exist. A second parameterised test for clicks would have to repeat the typing loop with its backspace and code page handling, and the two copies could drift apart. Instead I describe the ways of closing in a small table, CCloseWay, with a name, whether the way means OK, and whether it uses a button. The field test loops over that table in place of the two boolean values. Each row then gets four fresh dialogs, and the expected text still depends only on OK or Cancel.

With four passes, the present "OK" or "Cancel" suffix on the last comparison would no longer tell which pass failed. It would also appear on that comparison alone and not on the check of result(). A SCOPED_TRACE with the name of the close way labels every failure in the pass, including a failed lookup of the edit field. The test name mentions Return and Escape, so I rename it to speak of OK and Cancel. The comment on pszBefore needs the same correction, since that value now holds after either form of Cancel.

For the click itself I add ClickButton to the fixture. It finds the button by control number through the existing Control helper, asserts that it is there and sends a left click with QTest::mouseClick. The numbers are 1 for OK and 2 for Cancel, which is how the tab order check of these tests already treats them. I prefer a mouse event to calling click() on the button, because the tests are meant to act as a user does. The dialogs that I click in are shown first, so the event has a laid-out widget to land on.

The assertion inside ClickButton returns from the helper only, not from the test that called it. That is acceptable here. If a button is missing, the helper reports its number, and where the test expects the dialog to close, the visibility check then fails too. The test cannot pass by accident in that case.

The refusal on OK also needs a button case. The header of CDlgE_DialName states that OK refuses an entry without number or name with text 295 and keeps the dialog open. The new test empties the number, clicks OK, puts the number back, and then does the same with the name. Emptying one field at a time gives each refusal a single cause. If both were empty together, a dialog that checks only one of them would still look correct.

As an example, take an entry with the number "030111" and the name "Anna". With the number emptied, a click on OK must leave the dialog visible and add one message. With the name emptied, a second click must add another, so Shown() holds two messages, both with the text of TEXT_NAME_MISSING. After both fields are restored, a third click must hide the dialog and set the result to Accepted. The message count must stay at two, and the entry must hold "030111" and "Anna". This last step shows that a refusal does not leave the OK button unusable.

The PIN test currently ends with two refused PINs, two messages and Pin() still returning "5182", while the dialog is open. I continue from that state with a click on Cancel. The user has a wrong PIN in the field and wants to leave, so the dialog must close without applying its length check again. The message count therefore stays at two and Pin() stays "5182". Here too, the result alone would prove little: a dialog that has only refused already reports Rejected, so isVisible() carries the check.

For the field test, consider a dialog whose Escape handling is broken. Under the present lines, result() gives 0, the field gives pszBefore, and the pass succeeds. Under the new lines, isVisible() gives true and the pass fails under the trace "Escape". If only the Cancel button is broken, the present lines have no pass that could show it, whereas the new loop fails in the pass named "Cancel button".

The expectation that no message box appears stays after the loop and now covers four passes, so its comment speaks of any pass. The dialogs themselves need no change, since the new checks ask only for what their headers describe and what QDialog does when it is accepted or rejected. The one assumption I take from elsewhere is the numbering of the two buttons, and the tab order check, which sorts numbers 1 and 2 last as OK and Cancel, supports it.

@@ -1,5 +1,5 @@
-// The edit dialogs as a user drives them: typing into numbered controls, Return for OK and Escape
-// for Cancel, and the checks and rules that keep a dialog open.
+// The edit dialogs as a user drives them: typing into numbered controls, Return or the OK button,
+// Escape or the Cancel button, and the checks and rules that keep a dialog open.
 
 #include "CTest_Bundle.h"
 #include "CTest_Screenshot.h"
@@ -68,6 +68,20 @@
         return qobject_cast<T*>(CUi_Texts::FindControl(&dlg, nControl));
     }
 
+    // The control numbers of the two buttons that close a dialog.
+    enum EButton : unsigned
+    {
+        BUTTON_OK = 1,
+        BUTTON_CANCEL = 2,
+    };
+    // Clicks a button of a shown dialog with the mouse.
+    static void ClickButton(const QWidget& dlg, EButton nButton)
+    {
+        auto* pButton = Control<QAbstractButton>(dlg, nButton);
+        ASSERT_TRUE(pButton) << "no button " << nButton;
+        QTest::mouseClick(pButton, Qt::LeftButton);
+    }
+
     // English texts for every test; captions such as "Phonebook entry" and "PIN" are checked
     // against them.
     CTest_Bundle m_bundle{"UK"};
@@ -88,9 +102,24 @@
     const char* pszTyped;
     // Reads the edited value back from the dialog after it has closed.
     std::function<std::string(const CUi_Dialog&)> field;
-    // What the field holds after Escape, which is the entry's value at construction.
+    // What the field holds after Cancel, which is the entry's value at construction.
     const char* pszBefore;
     const char* pszAfter; // the typed text within the control's limit and character class
+};
+
+// One way a user closes a dialog: with a key or with a click on the button.
+struct CCloseWay
+{
+    const char* pszName;
+    bool bOk;
+    bool bButton;
+};
+
+const CCloseWay s_closeWays[] = {
+    {"Return", true, false},
+    {"Escape", false, false},
+    {"OK button", true, true},
+    {"Cancel button", false, true},
 };
 
 // Phonebook entry 4 with a name, a number and a one-line info text; the field cases type after
@@ -173,13 +202,14 @@
 {
 };
 
-TEST_P(CDlgE_Fields, ReturnHandsBackTheLimitedTextEscapeLeavesTheEntry)
+TEST_P(CDlgE_Fields, OkHandsBackTheLimitedTextCancelLeavesTheEntry)
 {
     const CFieldCase& c = GetParam();
-    // Each row runs twice on fresh dialogs: Return must accept and store pszAfter, Escape must
-    // reject and leave pszBefore.
-    for (const bool bOk : {true, false})
-    {
+    // Each row runs once per close way, on a fresh dialog: OK must accept and store pszAfter,
+    // Cancel must reject and leave pszBefore.
+    for (const CCloseWay& way : s_closeWays)
+    {
+        SCOPED_TRACE(way.pszName);
         std::unique_ptr<CUi_Dialog> pDlg(c.make(m_data));
         pDlg->show();
         auto* pEdit = Control<QLineEdit>(*pDlg, c.nControl);
@@ -198,13 +228,18 @@
                 QTest::sendKeyEvent(QTest::Click, pEdit, Qt::Key_unknown,
                                     CUi_Texts::FromCp1252(std::string(1, *p)), Qt::NoModifier);
         }
-        // The final key goes to the edit field itself, so Return and Escape must reach the
-        // dialog's OK and Cancel from there.
-        QTest::keyClick(pEdit, bOk ? Qt::Key_Return : Qt::Key_Escape);
-        EXPECT_EQ(bOk ? QDialog::Accepted : QDialog::Rejected, pDlg->result());
-        EXPECT_EQ(bOk ? c.pszAfter : c.pszBefore, c.field(*pDlg)) << (bOk ? "OK" : "Cancel");
-    }
-    // No row may produce a message box in either pass.
+        // A key goes to the edit field itself, so Return and Escape must reach the dialog's OK and
+        // Cancel from there; a click goes to the button.
+        if (way.bButton)
+            ClickButton(*pDlg, way.bOk ? BUTTON_OK : BUTTON_CANCEL);
+        else
+            QTest::keyClick(pEdit, way.bOk ? Qt::Key_Return : Qt::Key_Escape);
+        // A dialog that is still open reports Rejected too, so its closing is checked by itself.
+        EXPECT_FALSE(pDlg->isVisible());
+        EXPECT_EQ(way.bOk ? QDialog::Accepted : QDialog::Rejected, pDlg->result());
+        EXPECT_EQ(way.bOk ? c.pszAfter : c.pszBefore, c.field(*pDlg));
+    }
+    // No row may produce a message box in any pass.
     EXPECT_TRUE(m_ui.Shown().empty());
 }
 
@@ -231,6 +266,33 @@
     SaveScreenshot(&dlg, QStringLiteral("dialname_uk"));
 }
 
+TEST_F(CDlgE_Test, TheOkButtonRefusesAPhonebookEntryUntilNumberAndNameAreThere)
+{
+    CDlgE_DialName dlg(Entry(), m_data.m_Cfg);
+    dlg.show();
+    // Each field is emptied on its own and filled again, so each refusal has one cause.
+    for (const unsigned nControl : {CDlgE_DialName::IDC_NUMBER, CDlgE_DialName::IDC_NAME})
+    {
+        auto* pEdit = Control<QLineEdit>(dlg, nControl);
+        ASSERT_TRUE(pEdit);
+        const QString before = pEdit->text();
+        pEdit->clear();
+        ClickButton(dlg, BUTTON_OK);
+        EXPECT_TRUE(dlg.isVisible());
+        pEdit->setText(before);
+    }
+    ASSERT_EQ(2u, m_ui.Shown().size());
+    for (const auto& shown : m_ui.Shown())
+        EXPECT_EQ(CData_UiText(CDlgE_DialName::TEXT_NAME_MISSING), shown.text);
+    // With both fields filled the same button closes the dialog without a further message.
+    ClickButton(dlg, BUTTON_OK);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(QDialog::Accepted, dlg.result());
+    EXPECT_EQ(2u, m_ui.Shown().size());
+    EXPECT_EQ("030111", dlg.Entry().m_strMsnExt);
+    EXPECT_EQ("Anna", dlg.Entry().m_strName);
+}
+
 TEST_F(CDlgE_Test, PhonebookEntryChoicesAndRisingLoudness)
 {
     CDlgE_DialName dlg(Entry(), m_data.m_Cfg);
@@ -264,6 +326,12 @@
     ASSERT_EQ(2u, m_ui.Shown().size());
     EXPECT_EQ(CData_UiText(CDlgE_Pin::TEXT_WRONG_LENGTH), m_ui.Shown()[0].text);
     EXPECT_EQ("PIN", m_ui.Shown()[0].caption);
+    EXPECT_EQ("5182", dlg.Pin());
+    // The Cancel button closes the dialog even with a wrong PIN in it, without a further message.
+    ClickButton(dlg, BUTTON_CANCEL);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(QDialog::Rejected, dlg.result());
+    EXPECT_EQ(2u, m_ui.Shown().size());
     EXPECT_EQ("5182", dlg.Pin());
 }
 
